The random-car checks of the car explanation say they hold it to the rule's figure, but they only compare each sum with the result printed in its own step. A looked-up figure that differs from the car benefit rule would go unnoticed. Please have the random cars compare the worked-out boxes with what the rule itself gives, the fuel boxes where fuel is provided. Check too that the steps kept for one box still form a sound working and carry the notes of their own steps. The example car should also pin its intermediate figures.

The property EverySumGivesTheRulesFigure draws a car, explains it and requires that FaultOf returns an empty text. Its comment says this means that no sum disagreed with the rule's figure. That is more than the check does. FaultOf receives nothing but the Explained, so it can only compare the words of a sum with the result that stands in the same step. The car benefit rule is never asked.

The gap is widest for steps that have no sum. An ExplainedStep leaves its sum empty for what was entered or looked up, and FaultOf has nothing to work out there. Suppose the NBox step were looked up and showed "25" while the rule gives 22. FaultOf would find no fault, and EveryWorkedOutBoxHasAStep would pass as well, because it only asks that the step exists.

A consistent mistake in a sum would slip through in the same way. If a row put the wrong figure into both its sum and its result, the arithmetic would still agree with itself. The header of Explained promises that a step's result is the rule's, so that promise is what the random cars should test.

The rule can be called directly. CarBenefit takes the facts that ReadCar makes of the same CarTexts, and it returns a CarWorking with one member per box. The new property explains a random car, works the same car out by the rule, and compares the two box by box. With the NBox example, the difference between 22 and 25 is 3, which is far beyond the tolerance, so the property fails on that line.

For the comparison I use ComesTo with Rounding::None instead of building the expected text. It reads a result with its thousands commas, accepts a difference of about one ten-thousandth, and treats a blank as nought. Comparing texts would tie the property to the question whether a zero is printed as "0" or left blank, and this property is about amounts. The exact wording is better pinned by examples.

The fuel side depends on the flag. When fuel is provided, VBox, WBox, XBox, YBox and FFuelEqu are held to the rule. When it is not, the rule still has a fuelEquivalent, but the explanation is meant to leave the result blank, as the example car already shows. In that branch the property therefore requires an empty FFuelEqu result and does not compare it with the rule's number.

I keep the comparison to cars that have a date of registration and a fuel letter, which is what AnyCar always gives. The existing property sometimes clears the fuel letter, and the rule then leaves everything but the prices at nought. The new property is about figures that have been worked out, so it draws the car as it comes. The existing one keeps its cleared letters, and only its comment changes, so that it says that each sum comes to the result of its own step.

The second need concerns ChainTo. Its header says that it returns the steps that lead to a box, in their order, with their notes. A person who asks about one box sees only that chain, so it has to hold together on its own. For each worked-out box the new chain property requires that the chain still has the box's step with the same result, and that FaultOf finds nothing in the chain.

For the notes, I compare two questions for every note of the whole working: whether the chain has a step of that name, and whether it has a note about it. The answers must be the same. That catches a note that is lost from a chain as well as one that is carried into a chain where it does not belong. I draw these cars with fuel provided, so that the chains to the fuel boxes lead to figures and not to a blank.

Two example cars make the same point readable. A diesel car with a CO2 figure of 76 has a note about H. The chain to NBox should keep that note, because H probably feeds N for this car as it does for others, whereas the chain to EBox holds prices and should not. A petrol car with a private use payment of 0.40 has a note about the cash equivalent with the result 2,899. That note belongs to the chain to FCashEqu, and not to the chains to SBox or FFuelEqu.

The example car with the employee's own figures can pin more than it does. Around its FCashEqu check, only the sum of QBox is tested and not the number of days. From 06/04/2010 to 30/09/2010 there are 178 days with both ends counted. The full-year benefit of 4,290 times 178 divided by 365 is about 2,092.11, which rounds up to 2,093. Then 4,290 less 2,093 is 2,197, and less the payment of 100.50 it is 2,096.50, which is exactly the FCashEqu value that is already expected.

I therefore add the results of EBox, NBox, QBox, RBox, SBox and UBox to that example. With only the final figure checked, an unexpected value says little about where the working went wrong. With the intermediate results, the first check that fails points at the step. They also pin the printed form, such as the comma in "2,197", which the numeric comparison deliberately ignores.

The list of worked-out boxes is now written out inside EveryWorkedOutBoxHasAStep. The chain property needs the same list, so I move it to one constant that both loops use. The comparison with the rule cannot run over that list, because each box needs its own member of CarWorking. I write one assertion per box there, which also means that a failure names the box.

The description at the top of the file speaks of two properties and what they require, so it has to change with them. Nothing outside this file needs to change, since ReadCar, CarBenefit, ComesTo and ChainTo are all declared in headers that the test already reaches. The standard headers for the shared array, the search over the notes and the string views are included explicitly. Every existing check stays, including the requirement that each listed box has a step.

@@ -2,8 +2,10 @@
  * Checks ExplainCar, which turns a car's texts and a flag into an Explained: named steps, each
  * with a letter, a sum, a result and a source, plus notes where the authority's figure differs.
  * StepOf finds one step by its box and ChainTo keeps only the steps that lead to a box. Example
- * cars check single figures. Two rapidcheck properties then run AnyCar through both values of the
- * flag, requiring that FaultOf finds nothing and that every worked-out box has a step.
+ * cars check single figures. Rapidcheck properties then run AnyCar through both values of the flag,
+ * requiring that FaultOf finds nothing, that every worked-out box has a step and that the boxes show
+ * the figures of CarBenefit. A last property, with fuel provided, requires that the chain to each of
+ * these boxes is a sound working with the notes of its own steps.
  */
 #include "cars/CarExplained.h"
 
@@ -13,8 +15,30 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace quillmere::test {
 namespace {
+
+/// The boxes of the car steps up to the cash equivalent and of the fuel steps up to the fuel result.
+constexpr auto WorkedOutBoxes =
+    std::to_array<std::string_view>({"CBox", "EBox", "NBox", "PBox", "QBox", "RBox", "SBox", "UBox", "FCashEqu",
+                                     "VBox", "WBox", "XBox", "YBox", "FFuelEqu"});
+
+/// Whether the step of a box gives this figure; a blank result counts as nought.
+bool Shows(const Explained& explained, std::string_view box, long double figure)
+{
+    const ExplainedStep* step = explained.StepOf(box);
+    return step != nullptr && ComesTo(figure, Rounding::None, step->result);
+}
+
+/// Whether a working has a note about a figure.
+bool HasNoteAbout(const Explained& explained, std::string_view figure)
+{
+    return std::ranges::any_of(explained.notes, [figure](const ExplainedNote& note) { return note.about == figure; });
+}
 
 TEST(CarExplained, TellsACarWithTheEmployeesOwnFigures)
 {
@@ -39,6 +63,13 @@
     // A first day of 01/10/2010 makes the days from the start of the year up to 30/09/2010
     // unavailable.
     EXPECT_EQ(explained.StepOf("QBox")->sum, "(06/04/2010 to 30/09/2010)");
+    // Those are 178 days, and 4,290 x 178 / 365 is about 2,092.11, which is rounded up.
+    EXPECT_EQ(explained.StepOf("EBox")->result, "19,500");
+    EXPECT_EQ(explained.StepOf("NBox")->result, "22");
+    EXPECT_EQ(explained.StepOf("QBox")->result, "178");
+    EXPECT_EQ(explained.StepOf("RBox")->result, "2,093");
+    EXPECT_EQ(explained.StepOf("SBox")->result, "2,197");
+    EXPECT_EQ(explained.StepOf("UBox")->result, "2,096.50");
     EXPECT_EQ(explained.StepOf("FCashEqu")->result, "2,096.50");
     // With false as the second argument, the fuel result stays empty.
     EXPECT_EQ(explained.StepOf("FFuelEqu")->result, "");
@@ -122,6 +153,22 @@
     EXPECT_EQ(note.result, "2,899");
 }
 
+TEST(CarExplained, KeepsInAChainTheNotesOfItsOwnSteps)
+{
+    const Explained lowBand =
+        ExplainCar({.registrationDate = "01/02/2008", .fuel = "D", .co2 = "76", .listPrice = "10000"}, true);
+    EXPECT_TRUE(HasNoteAbout(lowBand.ChainTo("NBox"), "H"));
+    // Only prices lead to E.
+    EXPECT_FALSE(HasNoteAbout(lowBand.ChainTo("EBox"), "H"));
+
+    const Explained pence = ExplainCar(
+        {.registrationDate = "01/02/2008", .fuel = "P", .co2 = "200", .listPrice = "10000", .privateUse = "0.40"},
+        true);
+    EXPECT_TRUE(HasNoteAbout(pence.ChainTo("FCashEqu"), "cash equivalent"));
+    EXPECT_FALSE(HasNoteAbout(pence.ChainTo("SBox"), "cash equivalent"));
+    EXPECT_FALSE(HasNoteAbout(pence.ChainTo("FFuelEqu"), "cash equivalent"));
+}
+
 // ---- the contract ----
 
 RC_GTEST_PROP(CarExplainedProperty, EverySumGivesTheRulesFigure, ())
@@ -130,19 +177,65 @@
     // inRange(0, 5) draws 0 to 4, so about one car in five has no fuel letter.
     if (*rc::gen::inRange(0, 5) == 0)
         car.fuel.clear();
-    // An empty text from FaultOf means no sum disagreed with the rule's figure.
+    // An empty text from FaultOf means that each sum comes to the result of its own step. The next
+    // property holds the results to the rule.
     RC_ASSERT(FaultOf(ExplainCar(car, *rc::gen::arbitrary<bool>())) == "");
+}
+
+RC_GTEST_PROP(CarExplainedProperty, EveryWorkedOutBoxShowsTheRulesFigure, ())
+{
+    const CarTexts car = AnyCar();
+    const bool fuelProvided = *rc::gen::arbitrary<bool>();
+    const Explained explained = ExplainCar(car, fuelProvided);
+    const CarWorking rule = CarBenefit(ReadCar(car));
+    RC_ASSERT(Shows(explained, "CBox", rule.C.Pounds()));
+    RC_ASSERT(Shows(explained, "EBox", rule.E.Pounds()));
+    RC_ASSERT(Shows(explained, "NBox", rule.percentages.N));
+    RC_ASSERT(Shows(explained, "PBox", rule.P.Pounds()));
+    RC_ASSERT(Shows(explained, "QBox", rule.Q));
+    RC_ASSERT(Shows(explained, "RBox", rule.R.Pounds()));
+    RC_ASSERT(Shows(explained, "SBox", rule.S.Pounds()));
+    RC_ASSERT(Shows(explained, "UBox", rule.U.Pounds()));
+    RC_ASSERT(Shows(explained, "FCashEqu", rule.cashEquivalent.Pounds()));
+    if (fuelProvided) {
+        RC_ASSERT(Shows(explained, "VBox", rule.V.Pounds()));
+        RC_ASSERT(Shows(explained, "WBox", rule.fuelDays.W));
+        RC_ASSERT(Shows(explained, "XBox", rule.fuelDays.X));
+        RC_ASSERT(Shows(explained, "YBox", rule.Y.Pounds()));
+        RC_ASSERT(Shows(explained, "FFuelEqu", rule.fuelEquivalent));
+    } else {
+        // The rule has a figure here too, but without fuel it is not shown.
+        const ExplainedStep* fuel = explained.StepOf("FFuelEqu");
+        RC_ASSERT(fuel != nullptr);
+        RC_ASSERT(fuel->result == "");
+    }
 }
 
 RC_GTEST_PROP(CarExplainedProperty, EveryWorkedOutBoxHasAStep, ())
 {
     CarTexts car = AnyCar();
     const Explained explained = ExplainCar(car, *rc::gen::arbitrary<bool>());
-    // The box list covers the car steps up to the cash equivalent and the fuel steps up to the
-    // fuel result.
-    for (const std::string_view box : {"CBox", "EBox", "NBox", "PBox", "QBox", "RBox", "SBox", "UBox", "FCashEqu",
-                                       "VBox", "WBox", "XBox", "YBox", "FFuelEqu"})
+    for (const std::string_view box : WorkedOutBoxes)
         RC_ASSERT(explained.StepOf(box) != nullptr);
+}
+
+RC_GTEST_PROP(CarExplainedProperty, EveryChainIsASoundWorking, ())
+{
+    // Fuel is provided, so that the chains to the fuel boxes lead to figures.
+    const Explained explained = ExplainCar(AnyCar(), true);
+    for (const std::string_view box : WorkedOutBoxes) {
+        const Explained chain = explained.ChainTo(box);
+        const ExplainedStep* shown = chain.StepOf(box);
+        RC_ASSERT(shown != nullptr);
+        RC_ASSERT(shown->result == explained.StepOf(box)->result);
+        RC_ASSERT(FaultOf(chain) == "");
+        // A note goes with the step that it is about, and with no other.
+        for (const ExplainedNote& note : explained.notes) {
+            const bool hasStep = std::ranges::any_of(
+                chain.steps, [&note](const ExplainedStep& step) { return step.name == note.about; });
+            RC_ASSERT(HasNoteAbout(chain, note.about) == hasStep);
+        }
+    }
 }
 
 } // namespace
